Exporting a very large rectangle is fragile. While an export runs, each mask or clipping group holds a buffer as large as the whole rectangle, so a big picture with several groups needs gigabytes. Past 2 GiB, the byte count passed on when a clipping group is laid down no longer fits its type. If memory runs out midway, the display's group snapshots stay set aside, and a selection export leaves layers hidden. Working memory per group should stay bounded whatever the rectangle's size, and a failed export should leave the document as it was. Exported pixels must not change.

At depth 0, `exportRange` computes `bytes` as width times height times 4 for the whole rectangle and hands that number to `_exportgroups`. That struct puts the display's snapshots aside and publishes the size through `exportBytes`. `calculateClips` then fills the group table, and the header says the table allocates buffers of `exportBytes` while an export runs. Each group in the stack therefore costs one more copy of the full exported picture.

The clipping branch adds to this. It fills `temp` up to `bytes`, reads `grp.buffer` over the same range and calls `collapseTwoBuffers` with `int(bytes)`. So there is one more buffer of rectangle size, and a count that has to fit in an `int`. Neither is a problem for a small picture, but both grow with the area of the rectangle.

Take a rectangle of 24000 by 24000 with one clipping group. Under the present lines `bytes` is 2,304,000,000, so the group buffer and `temp` take that much each on top of the caller's buffer. `int(bytes)` becomes -1,990,967,296. I have not checked what `collapseTwoBuffers` does with a negative count, but a plain loop over it would probably do nothing, and the clipped group would then be missing from the export without any message.

The second weakness follows from the first, because large allocations are the ones that fail. `groups` is a raw pointer from `new`, released by `delete groups` just before `return true`. If an allocation throws in between, the destructor never runs. The export's buffers stay in `clips`, the display's snapshots are lost to the document, and `exportBytes` keeps its value, so later frames would size their groups for an export that is over.

`createBufferForPngFromTo` has the same shape. It clears `visible` on every non-folder layer outside the selection, runs the export and then copies the flags back. An exception from the export skips the copy, and the user is left with a document whose layers are switched off. A later save would probably store them that way.

The natural remedy for the memory is to composite the rectangle in bands of whole rows. The caller's buffer is stored row by row, so a band is simply a smaller rectangle with the same `x1` and `x2`, starting at a row offset in the same buffer. `exportRange` already takes any rectangle and any target pointer, and at a depth above 0 it neither sets up the group table nor checks the rectangle. The depth 0 call can therefore do the set-up once and call itself at depth 1 for each band. The private signature stays as it is, which matters because the header does not change.

I considered only widening the count to `size_t`, but `collapseTwoBuffers` is declared elsewhere and takes what it takes. Cutting just that call into pieces would cure the overflow and leave the memory cost untouched. Bands deal with both, since no call below depth 0 sees more than one band when the export starts at depth 0.

For the band size I take 64 MiB, which is 67,108,864 bytes. A much smaller band would mean many passes over the stack, and each layer's job might become too small to be worth spreading over the worker pool. With this limit every ordinary picture remains a single band and follows the same path as today. Where the rectangle has to be split, I round the rows down to a multiple of 128, the tile height, so that a band does not cut more tile rows than necessary. Layer offsets differ, so this is only a saving of work, and correctness does not rest on it.

With the new lines the 24000 by 24000 rectangle has rows of 96,000 bytes. 699 of them fit the limit, and rounding gives 640 rows per band. Each group buffer is then 61,440,000 bytes. The export makes 38 bands, of which the last has 320 rows, and the count given to `collapseTwoBuffers` is at most 61,440,000. A 4000 by 4000 rectangle needs 64,000,000 bytes, which is under the limit, so it stays one band with the same `bytes` as before.

The edges of the band arithmetic need care. The rows per band must never be 0, or the loop would not advance, so the helper returns at least 1 even for an absurdly wide row. The last band is usually shorter than the others, and it uses only the start of the group buffers, because `bytes` is now computed from the band's own rectangle. The check by `exportRectAllowed` has to remain on the whole rectangle and ahead of any write, so that a refused rectangle still leaves the caller's buffer untouched.

The bands give the same pixels only if each pixel's result depends on the layers at that pixel and not on its position in the rectangle. The compositing jobs receive the rectangle's origin added to the layer offset, so I expect this to hold. I still have to check that no blend mode derives a pattern from the buffer index. If one does, pictures above 64 MiB would show it at band borders.

For the failure case, `_exportgroups` becomes a local object in the depth 0 branch. Its destructor already restores everything, so scope does the work on every way out, including an exception from `calculateClips`. I delete its copy operations, because a copy would free the same buffers twice. For the selection I add a small scoped struct that saves the flags, hides the layers and puts the flags back in its destructor. Its vector is allocated before the first flag changes, so a failure there alters nothing.

The callers need no change. The merge commands, the new layer made from the visible image and the image file export all go through `createBufferForPngFromTo_withMaskFolds` with depth 0, so they get the bands automatically. An exception still reaches them as it does now, and the caller's buffer may then be partly filled. The file's opening comment should mention the bands, and the comment on `_exportgroups` has to stop calling its buffers rectangle-sized.

A test should export a rectangle over 64 MiB, with a mask group and a clipping group crossing a band border, and compare it byte for byte with the same area exported in several smaller rectangles. 5000 by 5000 is enough: it needs 100,000,000 bytes and splits into a band of 3328 rows and one of 1672. The test should also assert that the layers' `visible` flags and the entries of `clips` are the same before and after a selection export. Forcing an allocation failure is harder to arrange, but the same assertions would apply to it.

@@ -1,6 +1,7 @@
 // The display composite (the underlayer's rectangle plus the current layer
 // and everything above it) and the export composites of any part of the
-// stack into a caller's rectangle buffer.
+// stack into a caller's rectangle buffer, a large rectangle in bands of rows
+// so that the groups' buffers stay small.
 //
 // Contents: display composite | one layer for display | one layer for export
 //           | export of ranges and selections
@@ -257,9 +258,28 @@
 
 namespace {
 
-// While an export runs, the group table holds rectangle-sized buffers of its
+// An export is composited in bands of whole rows of at most this many bytes
+// each. The group buffers are of one band, so their memory and the byte
+// counts of a collapse stay bounded however large the rectangle is; a
+// rectangle within the limit is a single band.
+constexpr size_t kExportBandBytes = size_t(64) << 20;
+
+// The rows of each band of a rectangle that is not empty (the last band may
+// have fewer): all of them where they fit, else whole tile heights where at
+// least one fits, and never less than one row.
+int exportBandRows(_rectd r) {
+  const int rows = r.y2 - r.y1;
+  const size_t stride = size_t(r.x2 - r.x1) * 4;
+  const size_t fit = kExportBandBytes / stride;
+  if (fit >= size_t(rows)) return rows;
+  if (fit >= 128) return int(fit / 128 * 128);
+  return std::max(1, int(fit));
+}
+
+// While an export runs, the group table holds band-sized buffers of its
 // own; the display's full-canvas snapshots are set aside and come back
-// unchanged afterwards, so the next frame finishes its groups as before.
+// unchanged when the scope is left, also by an exception, so the next frame
+// finishes its groups as before.
 struct _exportgroups {
   _DOCUMENT& d;
   _clipgroup saved[kMaxClipGroups];
@@ -280,16 +300,52 @@
     }
     d.clipsCount = savedCount;
   }
+  _exportgroups(const _exportgroups&) = delete;
+  _exportgroups& operator=(const _exportgroups&) = delete;
+};
+
+// Hides the layers outside a selection for as long as it lives; folders keep
+// their flag. Every slot's flag comes back when the scope is left, also by
+// an exception, so a failed export leaves no layer switched off.
+struct _exportselection {
+  _layer* slots;
+  std::vector<uint8_t> visible;
+  _exportselection(_layer* slots_, const std::vector<uint8_t>& selected)
+      : slots(slots_), visible(kLayerSlots) {
+    for (int s = 0; s < kLayerSlots; ++s) {
+      visible[s] = slots[s].visible;
+      if (!slots[s].isFolder && !selected[s]) slots[s].visible = 0;
+    }
+  }
+  ~_exportselection() {
+    for (int s = 0; s < kLayerSlots; ++s) slots[s].visible = visible[s];
+  }
+  _exportselection(const _exportselection&) = delete;
+  _exportselection& operator=(const _exportselection&) = delete;
 };
 
 }  // namespace
 
 bool _DOCUMENT::exportRange(int from, int to, _rectd r, uint8_t* buffer, int depth, bool folds) {
   if (!layers || !buffer || r.x1 >= r.x2 || r.y1 >= r.y2) return false;
-  const size_t bytes = size_t(r.x2 - r.x1) * size_t(r.y2 - r.y1) * 4;
-  if (depth == 0 && !exportRectAllowed(r)) return false;
-  _exportgroups* groups = depth == 0 ? new _exportgroups(*this, bytes) : nullptr;
-  if (depth == 0) calculateClips();
+  const size_t stride = size_t(r.x2 - r.x1) * 4;
+  if (depth == 0) {
+    // The whole rectangle is checked and the groups are set up once; the
+    // bands then go through the stack one after another at depth 1.
+    if (!exportRectAllowed(r)) return false;
+    const int rows = exportBandRows(r);
+    const _exportgroups groups(*this, stride * size_t(rows));
+    calculateClips();
+    for (int y = r.y1; y < r.y2; y += rows) {
+      _rectd band = r;
+      band.y1 = y;
+      band.y2 = std::min<int>(y + rows, r.y2);
+      uint8_t* to_ = buffer + size_t(y - r.y1) * stride;
+      if (!exportRange(from, to, band, to_, 1, folds)) return false;
+    }
+    return true;
+  }
+  const size_t bytes = stride * size_t(r.y2 - r.y1);
   std::memset(buffer, 0, bytes);
   const _stack st(*this);
   std::vector<uint8_t> temp;
@@ -332,11 +388,11 @@
       for (int q = p; q <= last; ++q) makeUnderLayerFlPng(st.at(q), temp.data(), r);
       for (size_t i = 3; i < bytes; i += 4) temp[i] = uint8_t(255 - grp.buffer[i]);
       blendmode.store(layers[s].blendmode);
+      // At most one band, so the count fits an int.
       collapseTwoBuffers(buffer, temp.data(), int(bytes));
     }
     p = last;
   }
-  delete groups;
   return true;
 }
 
@@ -376,12 +432,6 @@
         const int base = clipFind(s);
         if (base >= 0 && base < kLayerSlots) selected[base] = 1;
       }
-  std::vector<uint8_t> visible(kLayerSlots);
-  for (int s = 0; s < kLayerSlots; ++s) {
-    visible[s] = layers[s].visible;
-    if (!layers[s].isFolder && !selected[s]) layers[s].visible = 0;
-  }
-  const bool done = createBufferForPngFromTo_withMaskFolds(0, layersCount - 1, r, buffer, 0);
-  for (int s = 0; s < kLayerSlots; ++s) layers[s].visible = visible[s];
-  return done;
-}
+  const _exportselection shown(layers, selected);
+  return createBufferForPngFromTo_withMaskFolds(0, layersCount - 1, r, buffer, 0);
+}
